At fractional screen scales such as 125 % or 150 %, the Stop and Skip pictures lose their sharp frame. The light and dark edges of the button smear over neighbouring device pixels. When the scaled width or height is rounded up, the last column or row also stays partly transparent. The face should fill the picture completely, and every edge should be an even, whole number of device pixels wide. The small offsets of a pressed or disabled button should follow the same pixel steps. Picture sizes, and the pictures at 100 % and 200 %, must stay as they are.

The weakness is in how drawProgressPicture and bevel share the work at a scale that is not a whole number. The pixmap gets qRound(size.width() * scale) by qRound(size.height() * scale) device pixels, so its own size is always whole. The painter, however, works in pixels at 100 %, because the device pixel ratio is set before it is opened, and bevel places the face and the edges in those units. Nothing reconciles the rounded pixmap with the unrounded product of size and scale.

Antialiasing makes the mismatch visible. It is switched on before bevel runs, so a rectangle that ends inside a device pixel covers that pixel only in part. The sign and the word benefit from this, but a straight frame that should be crisp does not. The header promises sharp pictures at 100 %, 200 % or between, and the scales between are the ones that fail.

Take a raised picture of 38 by 28 at a scale of 1.25. The width is 47.5 device pixels and the pixmap gets 48. The face ends at 47.5, and the black right edge runs from 46.25 to 47.5. Column 46 is therefore three quarters covered by black and column 47 only half, and since the face also covers just half of column 47, that column stays partly transparent. At 1.5 the pixmap is exactly 57 by 42, so nothing is transparent, but each edge is 1.5 device pixels wide and its second column is a blend.

I want bevel to lay out the frame in device pixels. It receives the real size of the pixmap and a line width in whole device pixels, and every coordinate that is now 1 or 2 becomes line or 2 * line. For the width I take qRound(scale) with a lower bound of 1. That gives one device pixel at 1.25 and two at 1.5, and the bound keeps the frame present if the scale is so small that it rounds to zero.

With those rules the 1.25 example has its face over all 48 columns, its black right edge exactly in column 47 and the gray shadow in column 46. At 1.5 the black edge takes columns 55 and 56 and the shadow columns 53 and 54. Every rectangle starts and ends on a pixel boundary, so no partial coverage arises and no part of the pixmap stays transparent.

The frame needs a painter without the scale. I could call p.scale with the reciprocal, but the product of a ratio and its reciprocal is not guaranteed to be exactly 1 in floating point, and exact boundaries are the whole point. It is simpler to open a short-lived painter while the pixmap still has its default ratio of 1, draw the frame, and let that painter close before setDevicePixelRatio is called. The second painter then draws the sign and the word under the scale, with the same render hints as today. Merely turning antialiasing off for the frame would remove the blending, but it would leave the edge widths to the rasterizer, and they could differ from one side to the other.

Two more distances have the same flaw. A pressed button moves its content by 1 unit, and a disabled one draws a white copy of the word 1 unit down and to the right. At 1.25 both are 1.25 device pixels, so the pressed sign can be blended differently from the normal one. I derive a step of line / scale and use it in both places. It is 0.8 units at 1.25, which is one device pixel, and 4/3 units at 1.5, which is two.

At whole scales the result has to stay the same. At 1.0 line is 1 and step is 1. At 2.0 line is 2, which is what an edge of one unit covers today, and step is again 1. The existing tests draw at exactly these two scales, so this matters for them as well as for users. The size of the pixmap and its final device pixel ratio do not change either, so a caller that lays out the button by them gets the same numbers.

I leave the base position of the sign and the word alone. It is computed from size and the content width, and it can already be fractional at 100 %. Snapping it would alter pictures that are meant to stay unchanged. The comment above bevel does have to change, because it says that the painter is scaled and that each edge is one pixel at 100 %.

A test should draw all six numbers at 1.25 and 1.5 in the 38 by 28 size and require every pixel of the outermost columns and rows to be opaque. For the normal state, the last column should be pure black over its full height, and at 1.5 so should the column before it. Comparing the frame at 2.0 with the expected two-pixel lines would guard the whole scales.

@@ -45,28 +45,29 @@
 const QColor kShadow(128, 128, 128);
 const QColor kEtch(160, 160, 160);
 
-// The raised or sunken edges of a button of `size`, in pixels at 100 % (the painter
-// is scaled); each edge one such pixel wide.
-void bevel(QPainter &p, QSize size, bool pressed) {
+// The face and the raised or sunken edges of a button of `size`, in device pixels (the
+// painter is not scaled); each edge `line` device pixels wide. Laid out like this, no
+// edge ends inside a device pixel, whatever the scale of the screen.
+void bevel(QPainter &p, QSize size, int line, bool pressed) {
   const int w = size.width(), h = size.height();
   p.fillRect(QRectF(0, 0, w, h), kFace);
   auto edge = [&](qreal x, qreal y, qreal ew, qreal eh, const QColor &c) {
     p.fillRect(QRectF(x, y, ew, eh), c);
   };
   if (pressed) {
-    edge(0, 0, w, 1, Qt::black);
-    edge(0, 0, 1, h, Qt::black);
-    edge(1, 1, w - 2, 1, kShadow);
-    edge(1, 1, 1, h - 2, kShadow);
-    edge(0, h - 1, w, 1, Qt::white);
-    edge(w - 1, 0, 1, h, Qt::white);
+    edge(0, 0, w, line, Qt::black);
+    edge(0, 0, line, h, Qt::black);
+    edge(line, line, w - 2 * line, line, kShadow);
+    edge(line, line, line, h - 2 * line, kShadow);
+    edge(0, h - line, w, line, Qt::white);
+    edge(w - line, 0, line, h, Qt::white);
   } else {
-    edge(0, 0, w, 1, Qt::white);
-    edge(0, 0, 1, h, Qt::white);
-    edge(1, h - 2, w - 2, 1, kShadow);
-    edge(w - 2, 1, 1, h - 2, kShadow);
-    edge(0, h - 1, w, 1, Qt::black);
-    edge(w - 1, 0, 1, h, Qt::black);
+    edge(0, 0, w, line, Qt::white);
+    edge(0, 0, line, h, Qt::white);
+    edge(line, h - 2 * line, w - 2 * line, line, kShadow);
+    edge(w - 2 * line, line, line, h - 2 * line, kShadow);
+    edge(0, h - line, w, line, Qt::black);
+    edge(w - line, 0, line, h, Qt::black);
   }
 }
 
@@ -108,14 +109,22 @@
   if (!identify(number, which) || size.isEmpty()) return {};
   const qreal scale = deviceScale > 0 ? deviceScale : 1.0;
   QPixmap picture(QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+  picture.fill(Qt::transparent);
+
+  // The picture is rounded to whole device pixels, but at 125 % or 150 % the scaled
+  // edges need not be. So the button is drawn before the picture gets its scale, with
+  // edges of the nearest whole number of device pixels.
+  const int line = std::max(1, qRound(scale));
+  const bool pressed = which.state == State::Pressed;
+  {
+    QPainter unscaled(&picture);
+    bevel(unscaled, picture.size(), line, pressed);
+  }
   picture.setDevicePixelRatio(scale);
-  picture.fill(Qt::transparent);
 
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const bool pressed = which.state == State::Pressed;
-  bevel(p, size, pressed);
 
   const QString word = which.stop ? QStringLiteral("Stop") : QStringLiteral("Skip");
   p.setFont(font);
@@ -131,7 +140,10 @@
                                  metrics.horizontalAdvance(QStringLiteral("Skip")));
   const bool withSign = widerWord + gap + side <= room;
   const qreal content = withSign ? textWidth + gap + side : textWidth;
-  const qreal shift = pressed ? 1 : 0;
+  // The width of one edge in the units of the scaled painter: a pressed button's sign
+  // and word sink by it, and so move by whole device pixels.
+  const qreal step = line / scale;
+  const qreal shift = pressed ? step : 0;
   qreal x = (size.width() - content) / 2 + shift;
   const qreal middle = size.height() / 2.0 + shift;
   const bool etched = which.state == State::Disabled;
@@ -142,7 +154,7 @@
   const QRectF textBox(x, 0 + shift, textWidth + 2, size.height());
   if (etched) {
     p.setPen(Qt::white);
-    p.drawText(textBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, word);
+    p.drawText(textBox.translated(step, step), Qt::AlignLeft | Qt::AlignVCenter, word);
     p.setPen(kShadow);
   } else {
     p.setPen(Qt::black);
